A form start tag directly in a table inside an open template is recorded as the document's current form. A later table's form outside the template is then dropped. Such a tag should be ignored, leaving no form in the template, so template markup cannot suppress real forms.

In `mode_in_table`, the `A::form` case has a single guard, `if (form) return false;`. When no form is recorded, it inserts the element, stores it in `form` and pops it. It never asks whether a `template` is open, so a form inside inert template contents becomes the form that the builder remembers. `handle_template_end` closes the elements, the formatting entries and the mode that belong to the template, but it does not touch `form`. The pointer therefore outlives the template and makes the same guard reject the next form.

Take `<template><table><form id=a></table></template><table><form id=b>`. Under the present lines, `form` is empty at the first tag, so `a` is inserted and recorded. At the second tag `form` still holds `a`, so `b` is dropped and the live table has no form. Under the new lines, `html_count_[A::template_]` is 1 at the first tag, so the tag is ignored and `form` stays empty. At the second tag the count is 0, so `b` is inserted, recorded and popped as usual.

I considered clearing or restoring `form` in `handle_template_end`. Clearing it would lose a form that was recorded before the template began, and restoring it would need a saved value for each open template. Inserting the element without recording it would also protect the pointer, but the HTML Standard says to ignore the tag in a table when a template is on the stack, and this builder follows the Standard's insertion modes. `html_count_` is already what `handle_template_end` reads to learn whether a template is open, so the check costs one read. A short comment there explains why `form` is left alone.

The visible difference is that the empty form element no longer appears in the template's contents. A form in a table with no template open takes the same path as before, and a second one is still dropped while `form` is set. A test should pin down the example above, checking both that `a` is absent and that `b` is present. It should also cover `<table><form id=a><form id=b>`, where only `a` is kept. The table body and row modes probably reach this case through the table rules, so a template that starts with a `tr` followed by a form is worth testing too.

@@ -36,7 +36,9 @@
   if (html_count_[A::template_] == 0) return;
   // The order matters: elements inside the template are closed first, then the template itself,
   // then its formatting entries. Its mode is dropped before reset_mode(), which must choose from a
-  // stack and a mode list that no longer hold this template.
+  // stack and a mode list that no longer hold this template. The form pointer is left alone: the
+  // table rules record no form while a template is open, and one recorded before the template
+  // began must stay recorded after it.
   generate_all_implied_end_tags_thoroughly();
   pop_until_atom(A::template_);
   clear_fmt_to_marker();
@@ -141,7 +143,11 @@
         return false;
       }
       case A::form:
-        // A form that is already recorded makes this tag a no-op. Otherwise the element is
+        // Inside a template the tag is dropped. Recording the form would leave the pointer on an
+        // element of the template's contents after the template has closed, and the next form of
+        // the document would then be taken for a second one and lost.
+        if (html_count_[A::template_] != 0) return false;
+        // A form that is already recorded also makes this tag a no-op. Otherwise the element is
         // recorded but popped straight away, so later table content does not become its child
         // while the form pointer stays set.
         if (form) return false;
